The file drop tests only ever drag a list of URLs, and they go straight from the enter event to the drop. The view also handles drag moves and is meant to take folders that hold BDMV, yet a view that refused the move would still pass. Please have the tests cover a full drag, and let them drag plain text as well. They should show that a remote URL or text alone is refused, that a BDMV folder starts one scan, and that a disc source dropped outside Idle is refused too. Existing checks must stay.

The drop helper builds a QMimeData from a list of URLs, sends a QDragEnterEvent and then a QDropEvent, and returns whether the drop was accepted. That is a shortened drag. A desktop sends at least one move between the two, and IdleStatusView declares its own dragMoveEvent beside dragEnterEvent and dropEvent. No event that the helper sends ever reaches that handler.

The missing move matters because the answer to it decides whether a real drop happens. Suppose dragMoveEvent called ignore() for everything. With the present helper, the enter event is accepted, the drop is accepted and the function returns true. A user would see a refusal cursor and could not drop at all. With the new helper, the same view still gives true for the drop, but the check on the move event fails and names the step that went wrong.

The second limit is the helper's parameter. It takes only a QList of QUrl and asserts that the data has the text/uri-list format, so a drag of plain text cannot be expressed. The view's own description says that local files, disc images and BDMV folders are taken while idle and that anything else is refused. Testing that last half needs a way to hand over arbitrary mime data.

I therefore split the helper. drop keeps its signature, its format check and its meaning, and it passes the data on to a new dropData, which shows the view and sends the events. The existing calls to drop compile as they are and still get a bool. I prefer a separate name to an overload, because the calls pass braced lists and a reader should not have to work out which overload such a list selects.

I also considered returning a small struct with one answer per event. Every call would then have to pick a member, although most tests only care about the drop. The rule that links the three answers is always the same: an accepted drop must follow an accepted enter and an accepted move. It belongs in the helper, where each test gets it without asking.

The move event needs care in one respect. A freshly built QDropEvent or subclass starts out ignored, whereas Qt hands a widget a move that already carries the answer to the enter event. A handler that does nothing is therefore correct in a real drag but would look like a refusal with a bare synthetic event. Setting the move's accepted flag from the enter event reproduces what the widget gets in practice, so the check fails only when the view actively refuses the move.

For a refused drag I check only the drop's result. QApplication routes the move and the drop to the widget that accepted the enter event, so a refusal on entry leaves the drop event ignored, and a refusal in dropEvent does the same. Both give false. The view is free to refuse at either point, and a test that insisted on one of them would pin more than the description promises.

The refusal test uses two kinds of data. The first is a URL made from a real fixture's local path with its scheme changed to http, so the path does exist on disk and only the scheme says that it is remote. The second is the same path as plain text. After both, the input list is empty, the state is Idle and no scan has been asked for. The test then drops the same file as a proper local URL and expects it to be accepted, which shows that the earlier refusals come from the kind of data and not from a bad path.

The folder case is the other half of the description. A folder called Feature that contains BDMV should give one request whose name() is "Feature" and whose source kind is folder. The input list stays empty, because the folder is a scan source and not an input file. The hook only records the request and does not move the model on, so the state is still Scanning when the helper returns.

That makes the folder test a good place to check a second non-Idle state. The present refusal check runs after a movie has been dropped, and it tries only one other movie file. While the model is in Scanning, both a movie and the same folder must be refused, with scans still at one entry and the list still empty. A second scan started over a running one would be caught here.

The disc image test gains two smaller checks. At present it reads scans[0].name(), which gives "Disc" for Disc.ISO, but a request of the wrong kind with that name would pass as well. Comparing source.kind with MakeMKVSource::Kind::iso closes that. In its last part, the image is also dropped on its own outside Idle. It must be refused, and the scan count must remain 1.

Three tests now look at recorded scans, so the hook moves into the fixture as makeRecordingScans, together with the scans list. Repeating the lambda in each test would work, but the recording is the same each time. The list starts empty for each test, because GoogleTest builds a new fixture object for each one.

The position of scans among the members is deliberate. The hook captures this and appends to scans, and TestModel deletes the model in its destructor. Members are destroyed in reverse order of declaration, so declaring scans before testModel keeps the list alive until the model and its hook are gone. A short comment records this, since the order would otherwise look arbitrary.

No new include is needed. QDragMoveEvent comes with the same header as the other drag events, and ViewScenes.h brings in QDir and DiscScanRequest. The opening comment of the file has to change, because it should now describe a whole drag and say where the requests are recorded. The same holds for the comment about the lifetime of the mime data, which speaks of two events where there are now three.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic drag and drop events to an IdleStatusView and checks what reaches the model. The
- * drop helper delivers the events, notes whether the drop was accepted and then processes events,
- * so the tests can look at the input list and state as soon as it returns. Fixtures are written to
- * a temporary folder made for each test. Dialogs are counted through the test model and disc scans
- * through a hook.
+ * drop helpers deliver a whole drag (enter, move and drop), note whether the drop was accepted and
+ * then process events, so the tests can look at the input list and state as soon as they return.
+ * Fixtures are written to a temporary folder made for each test. Dialogs are counted through the
+ * test model and disc scans through a hook that records each request in the fixture.
  */
 #include "Animations.h"
 #include "IdleStatusView.h"
@@ -33,19 +33,33 @@
     // Drops `urls` (as text/uri-list) on the Idle view; answers whether it was accepted.
     bool drop(IdleStatusView& view, const QList<QUrl>& urls)
     {
-        view.resize(300, 300);
-        view.show();
-        // The events hold only a pointer to this data, so it has to outlive both of them.
+        // The events hold only a pointer to this data, so it has to outlive all of them.
         QMimeData data;
         data.setUrls(urls);
         EXPECT_TRUE(data.hasFormat("text/uri-list"));
-        // An enter event comes before the drop, as in a real drag, but only the drop's own
-        // acceptance is returned.
+        return dropData(view, data);
+    }
+    // Drags `data` over the Idle view and drops it there; answers whether the drop was accepted.
+    bool dropData(IdleStatusView& view, const QMimeData& data)
+    {
+        view.resize(300, 300);
+        view.show();
+        // An enter and a move event come before the drop, as in a real drag, but only the drop's
+        // own acceptance is returned.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &enter);
+        // Qt hands a widget the move with the answer to the enter event already set.
+        QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setAccepted(enter.isAccepted());
+        QApplication::sendEvent(&view, &move);
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
         const bool accepted = event.isAccepted();
+        // A real drop only happens where the drag was accepted all the way.
+        if (accepted) {
+            EXPECT_TRUE(enter.isAccepted()) << "the drop was accepted, the enter event was not";
+            EXPECT_TRUE(move.isAccepted()) << "the drop was accepted, the move event was not";
+        }
         QApplication::processEvents(); // the posted steps
         return accepted;
     }
@@ -57,6 +71,16 @@
         return paths;
     }
 
+    // The test's model with a hook that records each scan request in `scans`; no disc is read.
+    AppState& makeRecordingScans()
+    {
+        AppState& model = testModel.make();
+        model.setScanHook([this](const DiscScanRequest& request) { scans << request; });
+        return model;
+    }
+
+    // Declared before the model, whose hook writes to it, so that it outlives the model.
+    QList<DiscScanRequest> scans;
     UserDefaults defaults{makeMemoryStore()};
     test::TestModel testModel{defaults};
     QString inputs = test::makeTempDir("inputs");
@@ -82,6 +106,26 @@
     // 0 the state is Ready.
     EXPECT_EQ(model.selectedFile(), 0);
     EXPECT_EQ(model.currentStateName(), "Ready");
+}
+
+TEST_F(FileDropTest, RemoteUrlsAndTextAloneAreRefused)
+{
+    AppState& model = makeRecordingScans();
+    IdleStatusView view(model);
+    const QString a = test::probeFixture(inputs, "ok.mkv", "A.mkv");
+    // The path exists on this machine; only the scheme says that the URL is not a local file.
+    QUrl remote = QUrl::fromLocalFile(a);
+    remote.setScheme("http");
+    EXPECT_FALSE(drop(view, {remote}));
+    QMimeData text;
+    text.setText(a);
+    EXPECT_FALSE(dropData(view, text));
+    EXPECT_TRUE(inputPaths(model).isEmpty());
+    EXPECT_EQ(scans.size(), 0);
+    EXPECT_EQ(model.currentStateName(), "Idle");
+    // The same file as a local URL is taken, so the refusals were about the kind of data.
+    EXPECT_TRUE(drop(view, {QUrl::fromLocalFile(a)}));
+    EXPECT_EQ(inputPaths(model), QStringList{a});
 }
 
 TEST_F(FileDropTest, OneOutputFolderCheckWithTheFirstFileAdded)
@@ -111,13 +155,30 @@
     EXPECT_EQ(prompts(), 1);
 }
 
+TEST_F(FileDropTest, ABdmvFolderStartsOneScanAndScanningRefusesDrops)
+{
+    AppState& model = makeRecordingScans();
+    IdleStatusView view(model);
+    const QString folder = inputs + "/Feature";
+    ASSERT_TRUE(QDir().mkpath(folder + "/BDMV"));
+    EXPECT_TRUE(drop(view, {QUrl::fromLocalFile(folder)}));
+    ASSERT_EQ(scans.size(), 1);
+    EXPECT_EQ(scans[0].name(), "Feature");
+    EXPECT_EQ(scans[0].source.kind, MakeMKVSource::Kind::folder);
+    EXPECT_TRUE(inputPaths(model).isEmpty()) << "the folder is scanned, not listed as a file";
+
+    // The hook does not move the model on, so the scan is still under way for the next drops.
+    ASSERT_EQ(model.currentStateName(), "Scanning");
+    const QString movie = test::probeFixture(inputs, "ok.mkv", "Movie.mkv");
+    EXPECT_FALSE(drop(view, {QUrl::fromLocalFile(movie)}));
+    EXPECT_FALSE(drop(view, {QUrl::fromLocalFile(folder)}));
+    EXPECT_EQ(scans.size(), 1);
+    EXPECT_TRUE(inputPaths(model).isEmpty());
+}
+
 TEST_F(FileDropTest, DiscSourcesScanOnlyWhileIdleAndOnlyIdleTakesDrops)
 {
-    AppState& model = testModel.make();
-    QList<DiscScanRequest> scans;
-    // The hook records each request, which lets the test count the scans and read the source's
-    // name.
-    model.setScanHook([&](const DiscScanRequest& request) { scans << request; });
+    AppState& model = makeRecordingScans();
     const QString movie = test::probeFixture(inputs, "ok.mkv", "Movie.mkv");
     QFile image(inputs + "/Disc.ISO");
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
@@ -132,6 +193,7 @@
         EXPECT_TRUE(drop(view, {QUrl::fromLocalFile(image.fileName()), QUrl::fromLocalFile(movie)}));
         ASSERT_EQ(scans.size(), 1);
         EXPECT_EQ(scans[0].name(), "Disc");
+        EXPECT_EQ(scans[0].source.kind, MakeMKVSource::Kind::iso);
         EXPECT_EQ(inputPaths(model), QStringList{movie});
     }
     // Back to Idle, because the first drop moved the model on and a new drop would otherwise be
@@ -149,6 +211,9 @@
         ASSERT_NE(model.currentStateName(), "Idle");
         const QString other = test::probeFixture(inputs, "ok.mkv", "Other.mkv");
         EXPECT_FALSE(drop(view, {QUrl::fromLocalFile(other)}));
+        // A disc image on its own is refused too, and no second scan is asked for.
+        EXPECT_FALSE(drop(view, {QUrl::fromLocalFile(image.fileName())}));
+        EXPECT_EQ(scans.size(), 1);
         EXPECT_EQ(inputPaths(model), QStringList{movie});
     }
 }
